The archive accepts new records whose links to other records are wrong. A test can be stored with a nameplate that belongs to another transformer, a test can be stored as the correction of itself, and a tombstone can be stored without naming any test. Stored tests and tombstones can't be changed or deleted, so such a mistake is permanent.

The database should refuse these three kinds of record on insertion, with a message saying what is wrong. New and existing archives should both get this. An existing archive moves up one schema version and keeps its stored rows unchanged.

The schema relies on foreign keys for the links between records, and a foreign key answers only one question: does the row it names exist? It doesn't ask whether that row makes sense for the record pointing at it. In most databases a wrong link is a nuisance that someone repairs later. Here the triggers `tests_kept` and `tests_not_deleted` abort any UPDATE or DELETE on `tests`, and tombstones are treated as records in the same way. The insert is therefore the only moment when a bad link can be stopped.

The first gap is the nameplate. Plates are unique on `(transformer_id, sha256)`, so a plate version belongs to one transformer, and a test carries a `transformer_id` of its own next to its `nameplate_id`. Nothing requires the two to agree. Suppose transformer 1 has plate 10 and transformer 2 has plate 20. A test with `transformer_id` 1 and `nameplate_id` 20 satisfies both foreign keys today and is stored. From then on the measurements of one transformer are tied to the rating data of another.

The second gap is a test that replaces itself. SQLite lets a row satisfy a foreign key that points back into its own table, so a test with uuid `a` and `replaces` also `a` is valid today. It escapes `tests_same_data`, because that index covers only rows where `replaces` is NULL. It also passes `tests_one_correction`, because `a` appears once as a replaced test. Code that treats a replaced test as superseded would probably then hide the row, with no later test standing in for it.

The third gap is in `tombstones`. The column is declared `test_uuid TEXT PRIMARY KEY REFERENCES tests (uuid)`, which looks as if it demands a value. For an ordinary table SQLite allows NULL in a primary key that isn't `INTEGER PRIMARY KEY`, and a NULL foreign key isn't checked at all. A tombstone with a NULL `test_uuid` is accepted, and so is a second one, since NULLs don't collide. That is more than clutter: a query of the form `uuid NOT IN (SELECT test_uuid FROM tombstones)` yields no rows once the subquery contains a NULL. Whether the program queries it that way still has to be checked, but the table shouldn't leave the possibility open.

The obvious repair would be to tighten the table definitions themselves, with NOT NULL on `test_uuid` and a CHECK that `replaces` differs from `uuid`. The header rules that out: a new version adds a step and never changes an earlier one, because archives of every earlier version exist. Altering `Version1` would protect only new archives and leave two different schemas with the same version number. So the rules go into a third step, and `Steps()` returns `Version1`, `Version2` and `Version3`. `CurrentVersion()` follows from the size of that vector, and the archive code runs whatever statements a step contains, so nothing else needs to be told about it.

Within that step I prefer triggers to rebuilding the tables. SQLite can't add such constraints to an existing table in place, so a rebuild would mean copying every stored test and tombstone, and the copy would fail on an archive that already holds a bad row. Three BEFORE INSERT triggers do the job without touching any data. They use `RAISE(ABORT, ...)`, as the existing triggers do, so a refusal reaches the caller as a failed statement with a readable message. Creating a trigger doesn't examine existing rows, so moving up can't fail because of what an archive already contains.

The conditions have to stay narrow, so that each case the present constraints handle is still reported by them. `tests_own_nameplate` fires only when the named plate exists and its transformer differs. With plate 99 missing, its EXISTS is false and the foreign key deals with the row as before. `tests_not_own_correction` compares `NEW.replaces` with `NEW.uuid`; for an original test `replaces` is NULL, the comparison is NULL, and the trigger stays silent. I considered requiring the replaced test to be stored already, but that would take over the foreign key's work and interfere with deferred checking.

I'm deliberately not requiring a correction to stay with the same transformer as the test it corrects. A correction mends what was said about the bytes, and the transformer may well be one of the things that was said wrongly. Forbidding that would be a new rule, not the repair of a gap.

With the new step, the test for transformer 1 carrying plate 20 is aborted with "a test refers to a nameplate of its own transformer", while the same test with plate 10 goes in. The test `a` replacing `a` is aborted, while `b` replacing `a` is accepted once `a` is stored. A tombstone with NULL is aborted, and one naming `a` is kept. The one wider consequence is the version number: an upgraded archive is at version 3, and a program that knows only two steps will probably decline to open it.

Tests should cover the three refusals and their valid counterparts, both on a fresh archive and on one built from the first two steps and then brought up. One more case matters: a version 2 archive that already contains a NULL tombstone should still upgrade, with that row unchanged. A missing plate should also still fail through the foreign key and not through the new trigger, which keeps the two checks separate.

@@ -26,6 +26,8 @@
         sha256 TEXT NOT NULL,
         stored_utc INTEGER NOT NULL,
         UNIQUE (transformer_id, sha256)))"),
+    // The foreign key on nameplate_id asks only for a plate that exists, whichever transformer it
+    // belongs to; version 3 asks for a plate of the test's own transformer.
     QStringLiteral(R"(CREATE TABLE tests (
         id INTEGER PRIMARY KEY,
         uuid TEXT NOT NULL UNIQUE,
@@ -49,7 +51,8 @@
         stored_utc INTEGER NOT NULL))"),
     // The same bytes of the same transformer are one test; a correction may keep the bytes and
     // mend what was said about them, and a test is corrected once (a later correction corrects
-    // the correction).
+    // the correction). The foreign key on replaces is also satisfied by a test that names itself,
+    // which neither index stops; version 3 does.
     QStringLiteral("CREATE UNIQUE INDEX tests_same_data ON tests (transformer_id, data_sha256) "
                    "WHERE replaces IS NULL"),
     QStringLiteral("CREATE UNIQUE INDEX tests_one_correction ON tests (replaces) WHERE replaces IS NOT NULL"),
@@ -58,7 +61,11 @@
         test_uuid TEXT PRIMARY KEY REFERENCES tests (uuid),
         deleted_utc INTEGER NOT NULL,
         reason TEXT NOT NULL))"),
+    // SQLite takes NULL in a primary key that is not INTEGER PRIMARY KEY, so the table above also
+    // takes a tombstone of no test; version 3 refuses it.
+
     // A stored test, a plate version and a tombstone are records: nothing changes or removes them.
+    // What is wrong in one must therefore be caught as it comes in.
     QStringLiteral("CREATE TRIGGER tests_kept BEFORE UPDATE ON tests "
                    "BEGIN SELECT RAISE(ABORT, 'a stored test is never changed'); END"),
     QStringLiteral("CREATE TRIGGER tests_not_deleted BEFORE DELETE ON tests "
@@ -92,11 +99,42 @@
         PRIMARY KEY (server, transformer_id)))"),
 };
 
+// Version 3: the links of a test and a tombstone are checked as the record comes in. A foreign key
+// asks only that the row it names exists, and since a record is never changed or removed, a wrong
+// link would stay wrong for good. Only new rows are looked at: what an archive already holds stays
+// as it is, and cannot make this step fail.
+const QStringList Version3{
+    // A nameplate version belongs to one transformer, and a test of another cannot go by it. A
+    // plate that does not exist is left to the foreign key.
+    QStringLiteral(R"(CREATE TRIGGER tests_own_nameplate BEFORE INSERT ON tests
+        WHEN EXISTS (
+            SELECT 1 FROM nameplates
+            WHERE nameplates.id = NEW.nameplate_id
+                AND nameplates.transformer_id <> NEW.transformer_id)
+        BEGIN
+            SELECT RAISE(ABORT, 'a test refers to a nameplate of its own transformer');
+        END)"),
+    // A test that replaces itself would be a correction with no test behind it, and would escape
+    // tests_same_data. An original test has NULL here, which the comparison lets through.
+    QStringLiteral(R"(CREATE TRIGGER tests_not_own_correction BEFORE INSERT ON tests
+        WHEN NEW.replaces = NEW.uuid
+        BEGIN
+            SELECT RAISE(ABORT, 'a test cannot be the correction of itself');
+        END)"),
+    // A NULL passes both the primary key and the foreign key of tombstones, any number of times,
+    // and makes every "NOT IN (SELECT test_uuid ...)" come out empty.
+    QStringLiteral(R"(CREATE TRIGGER tombstones_name_a_test BEFORE INSERT ON tombstones
+        WHEN NEW.test_uuid IS NULL
+        BEGIN
+            SELECT RAISE(ABORT, 'a tombstone names the test it deletes');
+        END)"),
+};
+
 } // namespace
 
 const std::vector<QStringList>& Steps()
 {
-    static const std::vector<QStringList> steps{Version1, Version2};
+    static const std::vector<QStringList> steps{Version1, Version2, Version3};
     return steps;
 }
 
